When the pack lists a layout that the library cannot use, the library is meant to say so once, naming the file and the reason, and to stay quiet about names that the pack does not list. The layout library tests check the returned error text but never look at these reports, so a lost, repeated or misdirected report would go unnoticed. Cover them: the different reasons for refusal, repeated requests, symbols met inside other clips, a library that nobody listens to, and a listener that is replaced. Tests with working layouts should also confirm that nothing is reported.

The fixture's `library()` builds a `LayoutLibrary` over the pack and returns it straight away. The library offers `on_unusable`, which takes a function that is told, once for each layout, when a layout listed in the pack cannot be used. `library()` registers no such function, so every report made in a fixture test goes nowhere.

The tests around faulty layouts do check something useful. They ask for `Broken`, `Fifo` or `Away`, expect a null pointer, and compare the `error` string that the call fills in. That string goes to the direct caller only. When a layout is faulty inside another clip, no test code makes the call, and the report is the natural way for the program to learn of the fault.

The contract has three parts that can break independently. A fault in a listed layout must be reported, it must be reported once however often the layout is asked for, and a name that the pack does not list must not be reported. Checking `error` alone covers none of these, because a library that reports on every request, or not at all, returns the same null pointer and the same text.

I register the receiver in `library()` itself, directly after the library is made, and let it append to a vector in the fixture called `unusable_`. Setting it up separately in each test would be possible, but then a test about working layouts would have to remember to do so before it could claim that nothing was reported. With the receiver in the fixture, such a test needs a single line. The vector is declared before `library_`, so it is destroyed after the library whose function writes to it.

Two small helpers go beside the vector. `reports_of` picks the reports that name a given layout's file, and `expect_reported_once` demands exactly one such report and looks for the reason inside it. I search for the reason instead of comparing the whole message, because the contract promises the file and the reason but says nothing about the wording around them. The size check in the helper is an `ASSERT_EQ`, since the next line reads `reports[0]`.

A strict check in `TearDown`, where any unexpected report fails the test, looks tempting because it would cover the whole fixture at once. I decide against it. A clip that contains itself, or a chain of symbols past the depth bound, leaves something out without any single file being malformed, and the contract does not say clearly whether that counts as unusable. A blanket rule would settle that question by accident, so each test states only what the contract settles.

The sequence with `Nowhere` and `Broken` shows the difference well. `make_clip("Nowhere")` gives null because the manifest has no such name, and `layout("Broken", &error)` gives null because its picture has no asset. Today both end in checks on returned texts. With the receiver in place, `unusable_` holds exactly one string after the two calls. That string names `Broken.json` and contains `children[0]: a picture needs an "asset"`, so the same number proves both the report and the silence.

Later in that test the clip `Loop` is started, and one of its children asks for `Nowhere` from inside a layout. I check at the end that no report mentions that name, and that asking for `Broken` once more leaves its count at one. I make no claim there about the total, for the reason given above: `Loop` also contains itself.

The reasons for refusal deserve a table of their own. I use a layout whose text is cut off, an unknown kind, a coordinate of -3e9, a span of `[1, 4]` in a layout with three states, groups nested one level past `kMaxLayoutDepth`, and a folder in place of the file. Each is asked for twice through `layout` and once through `make_clip`, and the total may grow by one per row. Between the rows a sound layout is made, so a fault in one file cannot silently spoil the next request.

For symbols inside a clip, the timing matters as much as the count. In the `Frame` layout, two clips use the faulty symbol `Bad`, one of them inside a group, and neither span includes state 1. Starting the clip must therefore report nothing. Entering state 2 reaches both and must give one report. Going on to 3, back to 1 and into 2 again asks for the elements once more, yet the count must stay at one, and a second `Frame` started in state 2 must not change it either.

The same test pins what survives the fault. The picture, the sound clip and the group keep their places in `names`, the group stays empty, and the sound clip has its marker. I also bind a function to `Bad` and expect that it never runs, since binders run on clips that were made and no clip of that symbol can be. A second test goes one level further, with `Outer` holding `Middle` and `Middle` holding `Bad`, so that the report has to name the innermost file and not those around it.

Registering a receiver in the fixture has one cost: no test that goes through `library()` would run a library with an empty receiver any more, and that is a legitimate way to use it. I therefore make a second library over the same pack with no receiver and check that it still refuses both layouts and gives the full messages. It also shows that the reports belong to one library, because the fixture's vector stays empty until the fixture's own library is asked.

Replacing the receiver completes that test. After `One` has been reported to the fixture, a different function is registered and `Two` is asked for. The second function must get that report, and the fixture's vector must still hold one string. The second function refers to a local vector while the library lives on in the fixture, so I set the receiver to `nullptr` before the test ends.

In the tests with working layouts, a single emptiness check is enough. The language test is the most telling of them, because it meets texts without a translation and faces without a drawing for the language, which are ordinary gaps and no fault of the layout. The test with the FIFO and the symbolic link gets the opposite check: exactly two reports, one for each file, while the direct call to `parse_layout_file` adds none because no library is involved. All the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * through a LayoutLibrary. A clip that is to be played is made first, then shown on the stage,
  * then started inside deliver; its children exist from the start on, not before. What those tests
  * compare is which objects live in a state, their order and values, and the order in which binders
- * and set-ups run.
+ * and set-ups run. The fixture also collects what the library reports about layouts that it
+ * cannot use, so that a test can compare which files are named, for what reason and how often.
  */
 #include "platform/layout.h"
 #include <sys/stat.h>
@@ -434,6 +435,9 @@
     pack_ = AssetPack::open(dir_, error);
     EXPECT_NE(pack_, nullptr) << error;
     library_ = std::make_unique<LayoutLibrary>(*pack_, stage_.setups());
+    // Registered before a test can ask for a layout, so that it gets the reports of all requests.
+    // A test that needs a library without a receiver makes a second one over the same pack.
+    library_->on_unusable([this](const std::string& why) { unusable_.push_back(why); });
     return *library_;
   }
 
@@ -445,7 +449,29 @@
     return out;
   }
 
+  // The reports that name the file of the layout `name`, oldest first. The slash in front keeps a
+  // name from matching the end of a longer one.
+  std::vector<std::string> reports_of(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const std::string& why : unusable_)
+      if (why.find("/" + name + ".json") != std::string::npos) out.push_back(why);
+    return out;
+  }
+
+  // Expects exactly one report of the layout `name` so far, with `reason` somewhere in it. The
+  // words around the reason are left open, since a report promises only the file and the reason.
+  void expect_reported_once(const std::string& name, const std::string& reason) const {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> reports = reports_of(name);
+    // Leaves this helper on failure, because the line below reads the first report.
+    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(unusable_);
+    EXPECT_NE(reports[0].find(reason), std::string::npos) << reports[0];
+  }
+
   fs::path dir_;
+  // What the library has reported through on_unusable, in the order it came. It stands before the
+  // library, whose receiver writes to it, and so is destroyed after it.
+  std::vector<std::string> unusable_;
   // Starts as an empty object because a default json value is null, and the manifest would then
   // hold null for a test without layouts.
   nlohmann::json layouts_ = nlohmann::json::object();
@@ -517,6 +543,8 @@
   // Going back into the span brings early in again. The check is for presence only, since the
   // object from the first visit had left the clip.
   EXPECT_NE(clip->find("early"), nullptr);
+  // Elements that come and go with their spans are no fault, so nothing was reported.
+  EXPECT_TRUE(unusable_.empty()) << ::testing::PrintToString(unusable_);
 }
 
 // A language other than the layouts' own shows each text's translation (right to left, its left and
@@ -585,6 +613,8 @@
     // in a string because comparing two char pointers would compare addresses, not letters.
     EXPECT_EQ(ok->own_bounds().w, std::string(c.face) == "Face_ar" ? 120 : 100);
     EXPECT_EQ(clip->find("dot")->asset(), "Dot") << "no Dot_ar in the pack";
+    // A missing translation or drawing is an ordinary gap and does not make the layout unusable.
+    EXPECT_TRUE(unusable_.empty()) << ::testing::PrintToString(unusable_);
   }
 }
 
@@ -612,6 +642,72 @@
   // The picture's span covers all five states, so wrapping round keeps the same object instead of
   // making a new one.
   EXPECT_EQ(clip->find("p"), p);
+}
+
+// Each row is a layout that the manifest lists but the library has to refuse, with the reason that
+// its report must give. However often a layout is asked for, it is reported the first time only.
+TEST_F(LayoutLibraryTest, EachReasonForRefusingAListedLayoutIsReportedOnce) {
+  // One group more than a file may nest.
+  std::string deep = "[]";
+  for (int i = 0; i < kMaxLayoutDepth + 1; ++i)
+    deep = R"([{"kind": "group", "children": )" + deep + "}]";
+  struct Case {
+    const char* name;
+    std::string children;
+    const char* reason;
+  };
+  const Case cases[] = {
+      // The list is opened and never closed, which spoils the whole text.
+      {"Cut", "[", "malformed JSON"},
+      {"Kind", R"([{"kind": "sprite", "name": "s"}])",
+       "children[0] \"s\".kind: unknown kind \"sprite\""},
+      {"Range", R"([{"kind": "marker", "name": "m", "y": -3e9}])",
+       "children[0] \"m\".y: must be -100000..100000"},
+      {"Span", R"([{"kind": "marker", "name": "m", "states": [1, 4]}])",
+       "children[0] \"m\".states: [1, 4] lies outside the parent's states 1..3"},
+      {"Deep", deep, "groups and clips are nested deeper than 16"},
+      // Written as a valid layout and swapped for a folder below.
+      {"Folder", "[]", "not a regular file"},
+  };
+  for (const Case& c : cases) add_layout(c.name, 3, c.children);
+  add_layout("Good", 3, "[]");
+  const fs::path folder = dir_ / "layouts" / "Folder.json";
+  fs::remove(folder);
+  fs::create_directory(folder);
+
+  LayoutLibrary& lib = library();
+  size_t told = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lib.layout(c.name), nullptr);
+    ++told;
+    // The total is compared too: a report that named some other file would not show up in the
+    // check by name.
+    EXPECT_EQ(unusable_.size(), told);
+    expect_reported_once(c.name, c.reason);
+    // The layout stays refused, by either way of asking, but is not reported again.
+    EXPECT_EQ(lib.layout(c.name), nullptr);
+    EXPECT_EQ(lib.make_clip(c.name), nullptr);
+    EXPECT_EQ(unusable_.size(), told);
+    // A refused layout does not get in the way of a sound one, which gives no report.
+    EXPECT_NE(lib.make_clip("Good"), nullptr);
+    EXPECT_EQ(unusable_.size(), told);
+  }
+}
+
+// Reports follow the order of the requests and not the order of the names in the manifest, and
+// one layout's report does not use up another's.
+TEST_F(LayoutLibraryTest, UnusableLayoutsAreReportedInTheOrderTheyAreAskedFor) {
+  add_layout("Alpha", 1, R"([{"kind": "picture"}])");
+  add_layout("Zulu", 1, R"([{"kind": "button"}])");
+  LayoutLibrary& lib = library();
+  for (const char* name : {"Zulu", "Alpha", "Zulu", "Alpha"})
+    EXPECT_EQ(lib.layout(name), nullptr) << name;
+  ASSERT_EQ(unusable_.size(), 2u) << ::testing::PrintToString(unusable_);
+  EXPECT_NE(unusable_[0].find("/Zulu.json"), std::string::npos) << unusable_[0];
+  EXPECT_NE(unusable_[1].find("/Alpha.json"), std::string::npos) << unusable_[1];
+  expect_reported_once("Zulu", "children[0]: a button needs an \"asset\"");
+  expect_reported_once("Alpha", "children[0]: a picture needs an \"asset\"");
 }
 
 // Records the order of binders and set-ups in a log, for a nested clip present from the start and
@@ -693,6 +789,8 @@
   EXPECT_EQ(outer->find("second"), nullptr);
   // Expired means that nobody holds the clip any more, neither the group nor the stage.
   EXPECT_TRUE(gone.expired());
+  // Neither the named symbols nor the clip written in place gave cause for a report.
+  EXPECT_TRUE(unusable_.empty()) << ::testing::PrintToString(unusable_);
 }
 
 // Separates the faults that give no object from those that merely leave something out of an
@@ -713,6 +811,10 @@
   EXPECT_EQ(lib.layout("Broken", &error), nullptr);
   EXPECT_NE(error.find("Broken.json: children[0]: a picture needs an \"asset\""), std::string::npos)
       << error;
+  // Two requests have failed, but only one is reported: the manifest lists Broken, while Nowhere
+  // is a name that the pack does not have.
+  EXPECT_EQ(unusable_.size(), 1u) << ::testing::PrintToString(unusable_);
+  expect_reported_once("Broken", "children[0]: a picture needs an \"asset\"");
   // Asked for directly, an unknown image gives null, whereas a layout element with an unknown
   // image still becomes an object, as the check on the child named unknown shows.
   EXPECT_EQ(lib.make_picture("NoSuchImage"), nullptr);
@@ -737,6 +839,12 @@
   // Both calls return the same address, which shows that the definition is kept after the first
   // request.
   EXPECT_EQ(lib.layout("Loop"), lib.layout("Loop"));  // parsed once
+  // The refusal is kept as well: asking again gives null and no second report.
+  EXPECT_EQ(lib.layout("Broken"), nullptr);
+  expect_reported_once("Broken", "children[0]: a picture needs an \"asset\"");
+  // A name that is not listed stays unreported when a layout asks for it, as Loop has done.
+  for (const std::string& why : unusable_)
+    EXPECT_EQ(why.find("Nowhere"), std::string::npos) << why;
 }
 
 // Symbols that hold symbols, twenty deep: the one past the bound is left out, and the message
@@ -767,6 +875,106 @@
                                   ": clips nested deeper than 16; the inner one is left out");
 }
 
+// Here no test code asks for the faulty layout: the clip around it does, on entering a state. The
+// report has to come at that moment, once, and the rest of the clip has to live on.
+TEST_F(LayoutLibraryTest, AnUnusableSymbolInsideAClipIsReportedWhenItsStateIsEntered) {
+  add_layout("Bad", 1, R"([{"kind": "picture"}])");
+  add_layout("Good", 1, R"([{"kind": "marker", "name": "m"}])");
+  // Two elements use the faulty symbol, one of them inside a group, and neither lives in state 1.
+  add_layout("Frame", 3, R"([
+      {"kind": "picture", "name": "back", "asset": "Dot"},
+      {"kind": "clip", "name": "bad1", "symbol": "Bad", "states": [2, 2]},
+      {"kind": "clip", "name": "good", "symbol": "Good"},
+      {"kind": "group", "name": "g", "children": [
+        {"kind": "clip", "name": "bad2", "symbol": "Bad", "states": [2, 3]}]}])");
+  LayoutLibrary& lib = library();
+  int bound = 0;
+  lib.bind_symbol("Bad", [&bound](Clip&) { ++bound; });
+  auto frame = lib.make_clip("Frame");
+  ASSERT_NE(frame, nullptr) << lib.last_error();
+  stage_.show_screen(frame);
+  stage_.deliver([&] { frame->start(); });
+  const std::vector<std::string> sound = {"back", "good", "g"};
+  EXPECT_EQ(names(*frame), sound);
+  // Layouts are read when first used, and state 1 uses no clip of Bad.
+  EXPECT_TRUE(unusable_.empty()) << ::testing::PrintToString(unusable_);
+
+  // State 2 needs both clips of Bad, which makes one report and not two. The later moves leave
+  // their spans and come back, so that the elements are wanted anew.
+  for (int state : {2, 3, 1, 2}) {
+    SCOPED_TRACE(state);
+    stage_.deliver([&] { frame->goto_and_stop(state); });
+    EXPECT_EQ(frame->current_state(), state);
+    EXPECT_EQ(names(*frame), sound);
+    const Node* group = frame->find("g");
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->children().empty());
+    EXPECT_NE(frame->find("good/m"), nullptr);
+    EXPECT_EQ(unusable_.size(), 1u);
+    expect_reported_once("Bad", "children[0]: a picture needs an \"asset\"");
+  }
+
+  // Another clip of the same layout meets the same fault, which is known by now.
+  auto again = lib.make_clip("Frame", "again");
+  ASSERT_NE(again, nullptr);
+  again->start(2, false);
+  EXPECT_EQ(names(*again), sound);
+  EXPECT_EQ(unusable_.size(), 1u) << ::testing::PrintToString(unusable_);
+  // Binders run on clips that were made, and none was ever made of this symbol.
+  EXPECT_EQ(bound, 0);
+}
+
+// With sound layouts around a faulty one, the report names the file that has to be mended.
+TEST_F(LayoutLibraryTest, TheReportNamesTheInnermostFileAndNotThoseAroundIt) {
+  add_layout("Bad", 1, R"([{"kind": "button"}])");
+  add_layout("Middle", 1, R"([{"kind": "clip", "name": "bad", "symbol": "Bad"},
+                              {"kind": "marker", "name": "m"}])");
+  add_layout("Outer", 1, R"([{"kind": "clip", "name": "middle", "symbol": "Middle"}])");
+  LayoutLibrary& lib = library();
+  auto outer = lib.make_clip("Outer");
+  ASSERT_NE(outer, nullptr) << lib.last_error();
+  stage_.show_screen(outer);
+  stage_.deliver([&] { outer->start(); });
+  // The clip in between is made and loses only the child that cannot be made.
+  const Node* middle = outer->find("middle");
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(names(*middle), (std::vector<std::string>{"m"}));
+  expect_reported_once("Bad", "children[0]: a button needs an \"asset\"");
+  EXPECT_TRUE(reports_of("Middle").empty());
+  EXPECT_TRUE(reports_of("Outer").empty());
+}
+
+// The receiver is optional and can be exchanged; neither changes what a request returns.
+TEST_F(LayoutLibraryTest, ReportsGoToTheCurrentReceiverOfTheirOwnLibrary) {
+  add_layout("One", 1, R"([{"kind": "picture"}])");
+  add_layout("Two", 1, R"([{"kind": "button"}])");
+  LayoutLibrary& lib = library();
+  // The fixture gives its own library a receiver, so the case without one needs a second library.
+  LayoutLibrary silent(*pack_, stage_.setups());
+  std::string error;
+  EXPECT_EQ(silent.layout("One", &error), nullptr);
+  EXPECT_NE(error.find("One.json: children[0]: a picture needs an \"asset\""), std::string::npos)
+      << error;
+  EXPECT_EQ(silent.make_clip("Two"), nullptr);
+  EXPECT_NE(silent.last_error().find("Two.json: children[0]: a button needs an \"asset\""),
+            std::string::npos)
+      << silent.last_error();
+  EXPECT_TRUE(unusable_.empty()) << "the fixture's library was not asked";
+
+  // The silent library's refusals do not count for this one, which still has its report to make.
+  EXPECT_EQ(lib.layout("One"), nullptr);
+  expect_reported_once("One", "children[0]: a picture needs an \"asset\"");
+
+  std::vector<std::string> later;
+  lib.on_unusable([&later](const std::string& why) { later.push_back(why); });
+  EXPECT_EQ(lib.layout("Two"), nullptr);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NE(later[0].find("/Two.json"), std::string::npos) << later[0];
+  EXPECT_EQ(unusable_.size(), 1u) << "the receiver before hears nothing more";
+  // The library lives longer than the local vector, so it must not keep the reference to it.
+  lib.on_unusable(nullptr);
+}
+
 // A layout that is not a regular file, or leads out of the pack, is not read.
 TEST_F(LayoutLibraryTest, OnlyRegularFilesInsideThePackAreRead) {
   // Both layouts are first written as ordinary, valid files, so that the manifest lists them; the
@@ -793,6 +1001,11 @@
   EXPECT_NE(error.find("Away.json: leads out of the pack's folder"), std::string::npos) << error;
   // Parsing the file directly refuses the FIFO as well, rather than waiting for a writer.
   EXPECT_EQ(parse_layout_file(dir_ / "layouts" / "Fifo.json", error), nullptr);
+  // Both refusals by the library are reported. The direct parse goes through no library and adds
+  // nothing.
+  EXPECT_EQ(unusable_.size(), 2u) << ::testing::PrintToString(unusable_);
+  expect_reported_once("Fifo", "is not a regular file (a FIFO)");
+  expect_reported_once("Away", "leads out of the pack's folder");
   // This file lies outside the folder that TearDown clears, so it is removed here.
   fs::remove(outside);
 }
